In the rival captain's code, the rule for which module a consignment needs is written out twice: once in `CargoIncome` when a trip is scored, and again in `LoadCargo` when the goods go aboard. The two copies test the cargo flags in different orders, and the estimate also repeats its payment line for each special kind. A change to one copy could leave captains scoring trips by a different rule from the one they load by.

Please make both follow a single rule. For consignments carrying at most one of the hazardous, stolen and perishable flags, estimates and loading must stay as they are.

`CargoIncome` and `LoadCargo` both have to answer the same question about a `CargoItem`: which kind of module does it need? The estimate answers it with four local counters, `general`, `hazardous`, `contraband` and `perishable`, and a chain of branches that picks one of them. Loading answers it with a second chain that sets `cargoClass` and `space`. Nothing ties the two chains together, so a change to how a kind of cargo is stowed has to be made in both places.

They already differ in one respect. The estimate tests `hazardous`, then `stolen`, then `perishable`, while loading tests `perishable`, then `hazardous`, then `stolen`. For an item with one flag the order does not matter. The flag rules of `CargoItem` say that the three flags exclude one another, so a consistent item gets the same answer from both chains. Still, a reader has to work that out before trusting that the two agree.

The estimate also has repetition of its own. The three special kinds each take a slot from their own counter and then add exactly the same product, weight times price. Only general cargo is different: it has to meet the ship's rate, and it pays weight times `cargoRate` times light years. The branches hide the fact that there are really two payment rules and not four.

I want one small function in the anonymous namespace that takes an item and returns both its cargo class and the module type that provides its room. Both values are needed: loading books tons under the class and reads the module count, while the estimate needs the module type for its slots and the class to recognise general cargo. Returning them together keeps each pair in one line of code. A free function is enough because the answer depends on the item alone, and it leaves the class declaration untouched.

`CargoItem::CargoClass()` looks like a candidate, but it is not quite the right question. It describes an item that is already aboard, and the class list includes the two cases where hazardous or stolen goods ride in the ordinary hold. It also returns no module type, so each caller would still need its own mapping from class to module. I prefer a function that says where a waiting item would go when a rival takes it.

In the estimate, the four counters become a copy of `ship->config.counts`, indexed by module type. It has to be a copy, because the loop decrements it and the ship's real configuration must not change while a trip is only being scored. The limit remains one slot per item whatever it weighs, whereas loading goes on comparing tons booked with the module count. That difference between the two functions is existing behaviour, and I leave it alone.

The order of the checks matters for general cargo. Today `item->price >= ship->cargoRate` is evaluated before `take(general)`, so goods priced below the rate do not use up a slot. The new loop has to skip such goods before it touches the slot count. With `cargoRate` 5 and one `CARGO` module, a first item at price 4 is passed over and a second at price 6 still gets the slot, both under the present lines and under the new ones. Doing the decrement first would lose the second item.

Two values show that the sums stay put. A hazardous item of 10 t at price 7, with one `HAZARD` module, adds 70 at present because the hazardous branch takes the slot and multiplies weight by price. Under the new lines the module type is `HAZARD`, one slot is free, and the product is again 70. A general item of 10 t at price 6, with rate 5 over 60 map units, adds 10 times 5 times 2, which is 100, in both versions. I keep the multiplication in double and in the same order, so rounding does not shift either.

For the shared test order I take the one loading uses, since that decides where goods actually go. An item that broke the flag rules by being both hazardous and perishable would now be scored against `PERISH` slots instead of `HAZARD` slots. Loading already places it in the refrigerated class, so the estimate would follow the loading rule. Such an item is invalid by the flag rules, so I do not expect this to occur in play.

`AIAgentTest` already checks values of `CargoIncome` and calls `LoadCargo`, so those cases should hold unchanged. A useful addition would score and then load one item of each kind on a ship that has only the matching module, and check that the income counts the item and that its tons land in the expected class of `cargoBay.tons`. A second case should pin the cheap general item that must not consume the only `CARGO` slot. A third could confirm that scoring leaves `ship->config.counts` as it was.

@@ -52,6 +52,20 @@
 void Earn(Company* owner, double amount) {
     if (owner) owner->cash += amount;
 }
+
+// Where a waiting item would ride: its cargo class and the module type that makes room for it.
+struct Stowage {
+    int cargoClass;
+    size_t moduleType;
+};
+
+// The income estimate and the loading both go by this rule.
+Stowage StowageFor(const CargoItem& item) {
+    if (item.perishable) return {CargoItem::kRefrigerated, PERISH};
+    if (item.hazardous) return {CargoItem::kHazardBay, HAZARD};
+    if (item.stolen) return {CargoItem::kSmugglingHold, SMUGGLE};
+    return {CargoItem::kOrdinary, CARGO};
+}
 }  // namespace
 
 void AIAgent::Attach(Ship* s) {
@@ -267,30 +281,22 @@
 float AIAgent::CargoIncome(const Destination& planet) const {
     if (!current) return 0.0f;
     const double ly = DistanceFromCurrent(planet) / kMapUnitsPerLightYear;
-    const auto& counts = ship->config.counts;
-    int general = counts[CARGO], hazardous = counts[HAZARD], contraband = counts[SMUGGLE],
-        perishable = counts[PERISH];
-    // One module slot is taken per item, whatever it weighs.
-    const auto take = [](int& left) {
-        if (left <= 0) return false;
-        --left;
-        return true;
-    };
+    // A copy to count down: one module slot is taken per item, whatever it weighs.
+    auto freeSlots = ship->config.counts;
     double income = 0.0;
     for (const CargoItem* item : current->cargo) {
         if (!item || item->destination != planet.id) continue;
+        const auto [cargoClass, moduleType] = StowageFor(*item);
+        const bool general = cargoClass == CargoItem::kOrdinary;
+        // General cargo below the ship's rate is passed over and takes no slot.
+        if (general && item->price < ship->cargoRate) continue;
+        if (freeSlots[moduleType] <= 0) continue;
+        --freeSlots[moduleType];
         // Hazardous, stolen and perishable items pay weight times price whatever the distance.
-        // General cargo pays only at or above the ship's rate, as weight times rate times light
-        // years, for example 10 t at rate 5 over 60 units is 100.
-        if (item->hazardous) {
-            if (take(hazardous)) income += static_cast<double>(item->weight) * item->price;
-        } else if (item->stolen) {
-            if (take(contraband)) income += static_cast<double>(item->weight) * item->price;
-        } else if (item->perishable) {
-            if (take(perishable)) income += static_cast<double>(item->weight) * item->price;
-        } else if (item->price >= ship->cargoRate && take(general)) {
-            income += static_cast<double>(item->weight) * ship->cargoRate * ly;
-        }
+        // General cargo pays weight times the ship's rate times light years, for example 10 t at
+        // rate 5 over 60 units is 100.
+        const double weight = item->weight;
+        income += general ? weight * ship->cargoRate * ly : weight * item->price;
     }
     return static_cast<float>(income);
 }
@@ -369,18 +375,8 @@
         if (item->destination != target->id || manager.CategoryOf(*item).fixed) continue;
         // Another captain in port may have taken it this very frame.
         if (item->holder != current) continue;
-        int cargoClass = CargoItem::kOrdinary;
-        int space = counts[CARGO];
-        if (item->perishable) {
-            cargoClass = CargoItem::kRefrigerated;
-            space = counts[PERISH];
-        } else if (item->hazardous) {
-            cargoClass = CargoItem::kHazardBay;
-            space = counts[HAZARD];
-        } else if (item->stolen) {
-            cargoClass = CargoItem::kSmugglingHold;
-            space = counts[SMUGGLE];
-        }
+        const auto [cargoClass, moduleType] = StowageFor(*item);
+        const int space = counts[moduleType];
         // Each class has room equal to its module count minus the tons already booked there.
         if (space - ship->cargoBay.tons[static_cast<size_t>(cargoClass)] < item->weight) continue;
         ship->cargoBay.Book(cargoClass, item->weight);
